The geometry tests measure headings, and the 3D distance, only from the origin, and the triangle they check has a corner there. A function that ignored its starting point, or took that corner to be at zero, could therefore pass these checks. Headings in the plane and in space, the missing heading between coinciding points, the 3D distance and the point-in-triangle answers should also be checked with positions away from the origin. The checks made today should stay. This matters because real points on the pitch or in the stadium rarely sit at zero.

The 2D heading table calls CPoint2D::AngleTo with origin as the first argument for each case, and the NaN check passes origin twice. With a start of (0, 0), subtracting the start changes nothing. The checks therefore cannot tell a function that computes the difference of the two points from one that looks only at the target. The 3D test has the same weakness, because a is (0, 0, 0) and serves as the start for both headings and for the 3D distance.

Take the first table case, (1, 0), which expects 0 degrees. From the origin, a correct AngleTo gives 0, and so does a faulty one that drops from. If I start at (30, -12) and aim at (31, -12), the correct answer is still 0, but the faulty function sees the direction of (31, -12) and returns about 338.8. That is far outside the 1e-4 tolerance, so the error shows at once.

I prefer to run the existing table from two starts rather than write a second table with its own expected headings. A heading depends on the difference between the points, so the expected column holds for any start, and the target is simply the start plus the case. Keeping origin as the first start preserves today's checks. The second start has different coordinates on the two axes, so subtracting the wrong axis also gives a wrong heading. Its values are small whole numbers, so the sums are exact in a float and the tolerance needs no change. The failure message has to name the start as well, because the same case now runs twice.

The NaN check belongs in the same treatment. A function that returned NaN because the target is at zero, and not because the two points coincide, would pass today. Asking for the heading from each start to itself closes that, and it reuses the array of starts. I leave the near-360 check as it is, since it is about wrapping and its small offset of -0.001 is cleanest when nothing is added to it.

For the 3D points I add a second start b at (10, -4, 25) and mirror the three checks made from a. The target (11, 46, 26) is again 1 along x, 50 up and 1 along z, so the heading is 45, while ignoring the start would give a heading far from it. The target (10, 3, 25) differs only in height, so the heading is NaN. The target (12, -1, 31) is 2, 3 and 6 away, so the distance is 7, whereas the length of the target alone is about 33.3. The 2D distance already starts from (1, 1), so it needs nothing.

The triangle test has a related blind spot, because corner A of t is at the origin. An IsInside that took that corner as zero could still answer the table correctly. I move the triangle and the point by the same shift and expect the same answer, once with a shift of zero and once with (-2000, 300). The zero shift reproduces the present checks exactly.

The size of the shift needs some care, because one case is a corner and IsInside accepts a thin band outside an edge. Whole-number shifts of this size keep the shifted corners exact, so a point placed on a corner still coincides with it. A shift in the millions would start to round fractional coordinates and test float precision instead of the geometry. I build a separate moved triangle inside the loop so that t stays the reference for both shifts.

All of this rests on the functions depending only on differences between positions. CPoint2D and CPoint3D document AngleTo as the heading from one point to the other, and CTriangle2D describes its test as a sum of the angles the corners subtend, so the expected values follow from the documented behaviour. The new checks should pin down exactly that property, with messages that show the start or shift beside the case, so that a failure away from the origin is easy to tell from one at it.

@@ -21,24 +21,39 @@
         {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {-1, -1, 225}, {1, 1, 45}, {-1, 1, 135},
     };
     const CPoint2D origin;
-    for (const auto& c : cases) {
-        EXPECT_NEAR(CPoint2D::AngleTo(origin, CPoint2D(c.x, c.y)), c.expected, 1e-4) << c.x << "," << c.y;
+    // From the origin alone, a heading that ignores its start would pass. The second start differs
+    // on the two axes, so that mixing them up shows as well.
+    const CPoint2D starts[] = {origin, CPoint2D(30, -12)};
+    for (const auto& from : starts) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(CPoint2D::AngleTo(from, CPoint2D(from.x + c.x, from.y + c.y)), c.expected, 1e-4)
+                << c.x << "," << c.y << " from " << from.x << "," << from.y;
+        }
     }
     // The heading is atan(-0.001), about -0.057 degrees, which has to come out wrapped as about
     // 359.943 and not as 360 or a negative number.
     const double nearFull = CPoint2D::AngleTo(origin, CPoint2D(1, -0.001f));
     EXPECT_LT(nearFull, 360.0);
     EXPECT_GT(nearFull, 359.9);
-    EXPECT_TRUE(std::isnan(CPoint2D::AngleTo(origin, origin)));
+    // It is the coinciding points that have no heading, wherever they are.
+    for (const auto& p : starts) {
+        EXPECT_TRUE(std::isnan(CPoint2D::AngleTo(p, p))) << p.x << "," << p.y;
+    }
 }
 
 TEST(CPoint3D, DistanceAndHeadingIgnoreHeightForHeading) {
     const CPoint3D a(0, 0, 0);
+    // A start off the origin on each axis, for the same checks again.
+    const CPoint3D b(10, -4, 25);
     EXPECT_NEAR(CPoint3D::AngleTo(a, CPoint3D(1, 50, 1)), 45.0, 1e-4);
     // Only the height differs, so there is no direction on the ground and the heading is NaN
     // although the points are 7 apart.
     EXPECT_TRUE(std::isnan(CPoint3D::AngleTo(a, CPoint3D(0, 7, 0))));
     EXPECT_DOUBLE_EQ(CPoint3D::Distance(a, CPoint3D(2, 3, 6)), 7.0);
+    // The targets lie as far from b as the ones above lie from a.
+    EXPECT_NEAR(CPoint3D::AngleTo(b, CPoint3D(11, 46, 26)), 45.0, 1e-4);
+    EXPECT_TRUE(std::isnan(CPoint3D::AngleTo(b, CPoint3D(10, 3, 25))));
+    EXPECT_DOUBLE_EQ(CPoint3D::Distance(b, CPoint3D(12, -1, 31)), 7.0);
     EXPECT_DOUBLE_EQ(CPoint2D::Distance(CPoint2D(1, 1), CPoint2D(4, 5)), 5.0);
 }
 
@@ -58,7 +73,19 @@
         {500, -200, 0},
         {5000, 5000, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.IsInside(CPoint2D(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    // Corner A of t is at the origin, so the table also runs with the triangle and the point moved
+    // together, which changes no answer. Whole-number shifts keep the corners exact in a float.
+    const CPoint2D shifts[] = {CPoint2D(0, 0), CPoint2D(-2000, 300)};
+    for (const auto& s : shifts) {
+        CTriangle2D moved;
+        moved.A = CPoint2D(t.A.x + s.x, t.A.y + s.y);
+        moved.B = CPoint2D(t.B.x + s.x, t.B.y + s.y);
+        moved.C = CPoint2D(t.C.x + s.x, t.C.y + s.y);
+        for (const auto& c : cases) {
+            EXPECT_EQ(moved.IsInside(CPoint2D(c.x + s.x, c.y + s.y)), c.expected)
+                << c.x << "," << c.y << " shifted by " << s.x << "," << s.y;
+        }
+    }
     EXPECT_EQ(CTriangle2D().IsInside(CPoint2D(1, 1)), 0);
     EXPECT_EQ(CTriangle2D().IsInside(CPoint2D(0, 0)), 0);
 }
